The tree-line tests state that a dot's place depends on x + y together with the parity flag, but they vary only one coordinate at a time. The dotted segments all start on row 0, and the stacked rows all draw their line in column 7. A dot rule that ignored the fixed coordinate would still pass. Please cover segments on odd rows, stacked rows starting at odd and even columns and rows, and tree elements of kinds 0 to 11 drawn away from the canvas origin. Keep the existing checks, and make failure messages identify the position.

The rule these tests are meant to guard is written above NeighbouringRowsFormACheckerboard: a dot lies where (x + y) is odd exactly when DotParity is set. It names two coordinates, so a test of it should change both. When I look at what the present cases feed in, each test holds one coordinate still.

In the segment table the starts are Point(0, 0) and Point(1, 0), so Y is 0 throughout. With Y at 0, the parity of x + y is just the parity of x. A version of PaintDottedSegment that tested X alone would produce the same expected sets, and the table would accept it.

The stacked-row test has the mirror-image weakness. Its rectangles run from 0 to 15 across, and the line is expected at x = 7 in each of them. For a fixed odd x, "x + y is odd" means the same as "y is even". A rule that looked at y alone, with the sense of the flag chosen to suit column 7, would satisfy both the count of 18 and the per-pixel check.

This matters because a tree is drawn in cells whose left edge depends on the columns before them. If the dots were tied to one coordinate only, a line and its neighbour could fall out of step as soon as a cell began on a different parity, and these two tests would still be green.

For the segments, I add rows to the table and keep its shape. Take Point(0, 1) with length 4 and Parity false. The sum 0 + 1 is odd and does not suit the flag, so the start moves to x = 1 with a length of 3, which gives dots at (1, 1) and (3, 1). A rule using X alone would find 0 suitable and give (0, 1) and (2, 1), so this case separates the two rules. Today the nearest input is Point(0, 0) with length 4, where both rules give (0, 0) and (2, 0).

The same start with Parity true gives (0, 1) and (2, 1). I also want an odd column on an odd row, because there the two odd values cancel. Point(3, 3) with length 5 and Parity false keeps its start and gives x = 3, 5 and 7. Point(3, 2) with Parity true has an odd sum and gives the same columns on row 2. The surface is 16 by 4, so rows up to 3 fit without changing its size.

The comment in the loop speaks of the last case, the one where a length of 1 is used up by the move. I put the new cases ahead of it so that the comment stays correct. The failure message prints only Start.X and Length, which no longer tells the cases apart once Y and Parity vary, so it has to print those as well.

For the stacked rows, I run the same drawing from four corners: (0, 0), (1, 0), (0, 1) and (1, 1). These are the smallest offsets that cover each combination of odd and even. The expected column becomes the corner's X plus 7, and the check on (x + y) stays as it is. At corner (1, 0) the line moves to x = 8. With parity true the dots must then be on odd rows, whereas at x = 7 they are on even ones. That is the difference the present test cannot see.

The count of 18 stays valid at each corner. Four rows of 9 pixels form one unbroken run of 36, and half of an even run are dots whichever parity it starts on. The furthest corner needs 16 pixels across and 37 down, which the existing 16 by 40 surface already provides.

That still leaves the horizontal parts and the expand boxes, because kind 11 is the vertical line alone. I could write out the full pixel set for each kind at each corner, but that would be a long table of numbers nobody could review. The checkerboard offers a shorter statement. If the corner moves by an amount whose X and Y sum to an odd number, and DotParity is turned over, the picture must be the old one translated. If the sum is even, the flag stays the same.

So the new test draws each of the kinds 0 to 11 at the origin with parity false, and collects the clBtnShadow and clWindowText pixels separately. It then redraws the kind at the four corners with the matching parity and compares both sets with the moved originals. This pins the exact picture at each corner without my having to spell out where every segment ends. The rectangle is 19 by 19, and a surface of 24 by 24 leaves room around it, so a moved picture is not cut off at the edge.

Translation alone is not enough, though. Dots counted from the rectangle's own corner, with the flag ignored, would also move along with it. The reference drawing therefore needs an absolute check as well: with parity false, line pixels must have an even x + y. Together with the comparison, that fixes the dots at the other corners too, since moving by an odd sum makes the sums odd just when the flag is set.

The box outline has the same clBtnShadow colour and does not take part in the dot pattern, so the absolute check passes over the area from 5 to 13 in both directions. PtInRect does that with Rect(5, 5, 14, 14). It probably treats the right and bottom edges as outside, as is usual for such rectangles, but the check would hold either way because it would only skip a few more pixels. The outline is still covered, because the translated comparison takes in the whole surface.

Both tests need the corners, so I keep them once in the fixture, next to a small function that moves a pixel set. I leave scale and ShiftBox alone, since neither has to do with which pixels are dots. The note at the top of the file already says that the expected sets depend on absolute position, and it should now also say that some tree tests start at odd and even positions for that reason. What remains to be checked by running the suite is that each kind passes the stricter comparison. I expect it to, because the stated rule implies it.

@@ -3,8 +3,8 @@
  * comparing pixels on a white bitmap. Lines and box outline are read as clBtnShadow and the plus
  * or minus sign as clWindowText, so one draw can be taken apart by colour. Dots follow a
  * checkerboard tied to canvas coordinates, which is why the expected sets depend on absolute
- * position and a parity flag. The image tests draw a small red picture and look at where its ink
- * falls.
+ * position and a parity flag, and why some tree tests repeat a drawing from odd and even columns
+ * and rows. The image tests draw a small red picture and look at where its ink falls.
  */
 #include "DrawFixtures.h"
 
@@ -12,6 +12,19 @@
 
 class DrawTreeTest : public DrawTest {
 protected:
+    // Corners for the tested rectangles: odd and even across and down in every combination, so a
+    // dot rule that looks at one coordinate alone cannot pass.
+    static constexpr TPoint Corners[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+    // The pixels of Ink moved right by Offset.X and down by Offset.Y.
+    PixelSet MovedBy(const PixelSet& Ink, const TPoint& Offset) const
+    {
+        PixelSet moved;
+        for (const auto& [x, y] : Ink)
+            moved.insert({x + Offset.X, y + Offset.Y});
+        return moved;
+    }
+
     // Tree lines are dotted, so a test cannot insist on one pixel; a line counts as present if one
     // of several neighbours is inked.
     bool InkAt(const PixelSet& Ink, std::initializer_list<std::pair<Integer, Integer>> Any) const
@@ -36,6 +49,12 @@
         // (1 + 0) is odd, Parity is not: start one further, one shorter.
         {Point(1, 0), 4, false, {{2, 0}, {4, 0}}},
         {Point(1, 0), 4, true, {{1, 0}, {3, 0}}},
+        // On an odd row the same column and parity pick the other pixels.
+        {Point(0, 1), 4, false, {{1, 1}, {3, 1}}},
+        {Point(0, 1), 4, true, {{0, 1}, {2, 1}}},
+        // (3 + 3) is even again, (3 + 2) is odd: both starts suit their parity.
+        {Point(3, 3), 5, false, {{3, 3}, {5, 3}, {7, 3}}},
+        {Point(3, 2), 5, true, {{3, 2}, {5, 2}, {7, 2}}},
         {Point(0, 0), 1, true, {}},
     };
     for (const Case& c : cases) {
@@ -45,7 +64,8 @@
         // last case the start moves on to x = 1 to suit the parity, which uses up the length of 1,
         // so nothing is drawn.
         PaintDottedSegment(Canvas(), c.Start, c.Length, c.Parity, true);
-        EXPECT_EQ(PixelsOf(clBlack, WholeArea()), c.Expected) << c.Start.X << " " << c.Length;
+        EXPECT_EQ(PixelsOf(clBlack, WholeArea()), c.Expected)
+            << c.Start.X << "," << c.Start.Y << " " << c.Length << " " << c.Parity;
     }
 }
 
@@ -53,19 +73,23 @@
 // (x + y) is odd exactly when DotParity is set, and the column alternates.
 TEST_F(DrawTreeTest, NeighbouringRowsFormACheckerboard)
 {
-    for (bool parity : {false, true}) {
-        Reset(16, 40);
-        // With a height of 9 each row starts on the other parity than the one before, so dots
-        // counted from the row's own top would break the pattern at each seam.
-        for (Integer row = 0; row < 4; ++row)
-            DrawTreeElement(Canvas(), Rect(0, row * 9, 15, row * 9 + 9), 11, tvgsClassicQz, true, false, 1, 1, parity);
-        const PixelSet ink = PixelsOf(clBtnShadow, WholeArea());
-        // Kind 11 is the vertical line alone. Four rows of 9 make 36 pixels, of which every second
-        // one is a dot.
-        ASSERT_EQ(ink.size(), 18u);
-        for (const auto& [x, y] : ink) {
-            EXPECT_EQ(x, 7);
-            EXPECT_EQ((x + y) % 2 == 1, parity) << y;
+    for (const TPoint& corner : Corners) {
+        for (bool parity : {false, true}) {
+            Reset(16, 40);
+            // With a height of 9 each row starts on the other parity than the one before, so dots
+            // counted from the row's own top would break the pattern at each seam.
+            for (Integer row = 0; row < 4; ++row) {
+                const TRect cell = Bounds(corner.X, corner.Y + row * 9, 15, 9);
+                DrawTreeElement(Canvas(), cell, 11, tvgsClassicQz, true, false, 1, 1, parity);
+            }
+            const PixelSet ink = PixelsOf(clBtnShadow, WholeArea());
+            // Kind 11 is the vertical line alone. Four rows of 9 make 36 pixels, of which every
+            // second one is a dot.
+            ASSERT_EQ(ink.size(), 18u) << corner.X << "," << corner.Y;
+            for (const auto& [x, y] : ink) {
+                EXPECT_EQ(x, corner.X + 7);
+                EXPECT_EQ((x + y) % 2 == 1, parity) << x << "," << y;
+            }
         }
     }
 }
@@ -110,6 +134,34 @@
     }
 }
 
+// The canvas position decides one thing besides the place: which pixels of a line are dots. A move
+// by an odd X + Y with DotParity turned over therefore gives the same picture again.
+TEST_F(DrawTreeTest, PictureMovesWithItsCorner)
+{
+    const auto draw = [this](Integer Kind, const TPoint& Corner, bool Parity) {
+        // Room for the 19 x 19 rectangle at each corner, with some pixels to spare.
+        Reset(24, 24);
+        DrawTreeElement(Canvas(), Bounds(Corner.X, Corner.Y, 19, 19), Kind, tvgsClassicQz, true, false, 1, 1, Parity);
+    };
+    for (Integer kind = 0; kind <= 11; ++kind) {
+        draw(kind, Point(0, 0), false);
+        const PixelSet lines = PixelsOf(clBtnShadow, WholeArea());
+        const PixelSet sign = PixelsOf(clWindowText, WholeArea());
+        // The box outline has the colour of the lines but is no part of the dot pattern, so the
+        // pixels of the box are passed over here.
+        for (const auto& [x, y] : lines)
+            if (!PtInRect(Rect(5, 5, 14, 14), Point(x, y)))
+                EXPECT_EQ((x + y) % 2, 0) << kind << " at " << x << "," << y;
+        for (const TPoint& corner : Corners) {
+            draw(kind, corner, (corner.X + corner.Y) % 2 == 1);
+            EXPECT_EQ(PixelsOf(clBtnShadow, WholeArea()), MovedBy(lines, corner))
+                << kind << " at " << corner.X << "," << corner.Y;
+            EXPECT_EQ(PixelsOf(clWindowText, WholeArea()), MovedBy(sign, corner))
+                << kind << " at " << corner.X << "," << corner.Y;
+        }
+    }
+}
+
 TEST_F(DrawTreeTest, ScaleTwoDoublesTheUnits)
 {
     Reset(37, 37);
